When a read outside a batch fails on the PostgreSQL server, reads prepared later on that connection fail too, even though the server is healthy. A later read should work again, from a fresh snapshot, so that one failed report does not disable the connection. Batches of writes must keep behaving as they do.

Prepare and PrepareScan both call EnsureReadTransaction, which returns at once when inTx_ is true and otherwise runs sql::kPgBeginRead and sets inTx_ and readTx_. Those flags record only what this side started. When a statement fails inside a transaction block, PostgreSQL marks the block as aborted and refuses ordinary statements until the block ends. The flags stay true, so the next read is sent into the dead transaction. Unless a caller happens to call Rollback or Begin in between, the connection stays unusable for reads.

Suppose a report query is cancelled by a statement timeout. Today the next Prepare finds inTx_ true and returns, and its statement fails with SQLSTATE 25P02, which hides the first cause. With the change, PQtransactionStatus gives PQTRANS_INERROR while readTx_ is true, so EndRead sends ROLLBACK and clears both flags, and sql::kPgBeginRead then opens a new transaction. If the earlier read succeeded, the status is PQTRANS_INTRANS, nothing extra is sent, and the reads keep sharing their snapshot.

I ask libpq for the state instead of recording failures in a flag of our own, because libpq already tracks what the server last reported and the query costs no round trip. The condition must include readTx_: a failed batch has inTx_ true and readTx_ false, and restarting it silently would hide the loss of its writes. EndRead can keep serving Begin as well. It now picks ROLLBACK for an aborted transaction, although PostgreSQL would also end one on COMMIT, because ROLLBACK says what really happens.

The reads after a failure see a newer snapshot than those before it, which is unavoidable because the old one is gone, so the comment above Prepare should say so. A cursor still open from the aborted transaction is not revived. On a lost connection the status is PQTRANS_UNKNOWN, so no restart is attempted. A test should make one read fail, then check that the next read returns rows, and that a failed statement inside Begin still leaves the batch failing until Rollback.

@@ -160,7 +160,8 @@
     }
 
     // Outside a batch, reads share one snapshot (a report while an ingest commits sees either
-    // all of a batch or none of it); scans go through cursors, which need that transaction.
+    // all of a batch or none of it); scans go through cursors, which need that transaction. A
+    // read that fails ends the snapshot: the next one prepared starts another.
     SqlQuery& Prepare(const char* text) override {
         EnsureReadTransaction();
         return Query(text, false);
@@ -198,7 +199,11 @@
         inTx_ = readTx_ = false;
     }
 
+    // A failed read leaves its transaction aborted, and the server refuses all further reads in
+    // it: a new one takes its place. A failed batch is left to its Rollback, since starting it
+    // anew here would hide that its writes are gone.
     void EnsureReadTransaction() {
+        if (ReadAborted()) EndRead();
         if (inTx_) return;
         Exec(sql::kPgBeginRead);
         inTx_ = readTx_ = true;
@@ -253,8 +258,13 @@
         for (const char* text : sql::kPgSession) Exec(text);
     }
 
+    // Whether a statement failed in the read transaction, as the server last reported it.
+    bool ReadAborted() const {
+        return readTx_ && PQtransactionStatus(conn_) == PQTRANS_INERROR;
+    }
+
     void EndRead() {
-        Exec(sql::kCommit);
+        Exec(ReadAborted() ? sql::kRollback : sql::kCommit);
         inTx_ = readTx_ = false;
     }
 
